On an item form, "計算結果の保存" picks the slot it writes to by a rule that depends on the selection, the ticks and the captions. The engineer cannot see the outcome before pressing. The save may replace a case already in a slot, and when every slot is ticked the press does nothing and gives no reason. While the button is enabled and a result is shown, resting the mouse on it should tell which slot a save would go to and what it would replace there, or that no slot can take it. What the press itself does must stay the same.

SaveCase holds the whole choice of slot in its own body. A selected slot whose tick is not 1 is overwritten in place. Otherwise the first slot with a tick other than 1 and no caption is taken, and failing that the first slot whose tick is not 1, even if it has a caption. The result lives in the local variables target and reopen, so only the press itself ever learns it. The engineer has to work out the same rule from the ticks.

The last step of that rule matters most. Take three slots with nothing selected: slot 1 has tick 0 and the caption 屋根西, and slots 2 and 3 have tick 1. The first loop finds no free slot, so the second loop sets target to 1, and the save replaces 屋根西. The choice is legitimate, because that case is under change. However, nothing on the button says so beforehand, and no slot is highlighted to suggest it.

The other silent outcome is target staying 0. When every slot has tick 1, both loops run through without a match and SaveCase returns at the check on target. No message appears and no slot changes. From the engineer's side, the button simply looks dead.

I want to answer the question before the press, and a tooltip on cmd_H suits that. A confirmation box in SaveCase would also name the slot, but it would interrupt every save, including the plain ones into a free slot, and it would alter a command that other code drives directly. A tip costs nothing to someone who does not need it. The press keeps its present course, including the quiet return when there is no target.

The tip and the save must never disagree, so they have to use one rule. I move the choice into a file-local function, findStoreTarget, which returns the slot together with the reopen flag. SaveCase calls it and reads both values. Copying the two loops into the tooltip code would be shorter to write, but the next change to the order would then leave the tip describing the old one. The comment that explains the order moves along with the code.

The function keeps the same comparisons. The selected slot is tested with value() != 1 and gives reopen false; both loops go from slot 1 upwards and give reopen true. The loops now stop at the number of ticks rather than at item_.caseSlots. These should be the same number, since the form probably builds one tick per case slot. When nothing matches, the slot is 0, and SaveCase returns before reopen is read.

The next question is when to compute the text. Setting it whenever a tick, caption or selection changes would mean touching every command that alters a slot, and one forgotten place would leave a stale tip. The form already has an eventFilter, so I install it on cmd_H and fill in the tooltip when a QEvent::ToolTip arrives. The filter runs before the button handles the event, so the button shows the fresh text itself. The event is not consumed.

Putting the filter on cmd_H must not change what focus does there. The existing branch calls Hyouji_3 only for a FocusIn on a widget found in focusClears_, and I do not add the button to that list. This matters because Hyouji_3 probably clears the shown results, and clearing them as the engineer reaches the save button would defeat the save.

There are two states in which the tip should stay empty. If the button is disabled, there is no press to describe. If hasResult() is false, a save probably only asks for a calculation first, so naming a slot would mislead. In both states I set an empty tooltip, which also removes any text left from an earlier hover. The tip names a destination and does not promise success, because CanStore and MayWrite can still refuse.

The second line says what is replaced. A caption is quoted as it stands in the slot. A slot without a caption may still hold a record, for example when a job file has lost its captions, so I then fall back to CaseSectionNo and name the section number. If both are empty, the slot is called free. That fallback knows only the records currently in memory. The caption is typed text, so I keep it off the first line, because Qt looks for rich-text tags only before the first line break.

With the three slots above, the present code gives target 1 and reopen true, and hovering shows nothing. Afterwards the target and flag are the same, and the tip reads "保存先: 1番目のケース" followed by "「屋根西」を上書きします。". If slot 1 also has tick 1, the target is 0 both before and after, and the tip says that every slot is ticked and there is no destination. If a slot is selected in that state, a second line adds that "変更" makes the selected case available, since "変更" takes the tick off it.

A test can send a QHelpEvent of type ToolTip to cmd_H and read toolTip() from the button. It should cover a selected slot under change, a free slot, a captioned slot chosen by the last loop, and all slots ticked with and without a selection. It should also check that the tip is empty while the button is disabled. The most valuable check compares the slot named in the tip with the slot SaveCase then fills. One more should send FocusIn to the button and confirm that the results remain.

@@ -5,7 +5,8 @@
  * ticks travel in the job file through Opn and Sav. Save and delete first take a CommandState
  * snapshot of the slots, records, buttons and item file, and put it back when writing the item
  * file or the job file fails. Shell services come from Shell(), which falls back to a NoShell that
- * does nothing and reports saves as done.
+ * does nothing and reports saves as done. The tip of the save button names the slot that a save
+ * would write to, chosen by the same rule as the save itself.
  */
 #include "items/framework/item_form.h"
 
@@ -39,6 +40,46 @@
 };
 
 void message(const QString& text) { ShowError(text); }
+
+// The 1-based slot a save writes to, 0 when no slot can take it, and whether the save selects that
+// slot afterwards.
+struct StoreTarget {
+    int slot = 0;
+    bool reopen = false;
+};
+
+// The target is chosen in this order. A selected slot whose tick is not 1 is overwritten in place;
+// otherwise the first free slot (tick not 1, no caption) is used, then the first slot whose tick is
+// not 1. For example, slot 2 selected with tick 0 gives slot 2; with nothing selected, slots 1 and
+// 2 at tick 1 and slot 3 empty, the save goes to slot 3. When every slot has tick 1, there is no
+// target.
+StoreTarget findStoreTarget(const std::vector<PushOption*>& opts, const std::vector<TickBox*>& ticks,
+                            int selected) {
+    if (selected && ticks[selected - 1]->value() != 1) return {selected, false};
+    const int count = static_cast<int>(ticks.size());
+    // A free slot first, so that a case under change is not replaced
+    // while a free slot is left.
+    for (int n = 1; n <= count; ++n)
+        if (ticks[n - 1]->value() != 1 && opts[n - 1]->text().isEmpty()) return {n, true};
+    for (int n = 1; n <= count; ++n)
+        if (ticks[n - 1]->value() != 1) return {n, true};
+    return {};
+}
+
+// The tip of the save button: the target slot and what a save replaces there. A slot that lost its
+// caption but still holds a record is named by the record's section number.
+QString storeTip(int target, const QString& caption, const QString& sectionNo, bool anySelected) {
+    if (!target) {
+        QString tip = QStringLiteral("すべてのケースにチェックが付いているため、保存先がありません。");
+        if (anySelected) tip += QStringLiteral("\n「変更」を押すと、選択中のケースに上書きできます。");
+        return tip;
+    }
+    // The caption is typed text, so it stays off the first line, where Qt looks for rich-text tags.
+    const QString where = QStringLiteral("保存先: %1番目のケース\n").arg(target);
+    if (!caption.isEmpty()) return where + QStringLiteral("「%1」を上書きします。").arg(caption);
+    if (!sectionNo.isEmpty()) return where + QStringLiteral("§%1の計算データを上書きします。").arg(sectionNo);
+    return where + QStringLiteral("空きのケースです。");
+}
 }  // namespace
 
 ShellServices* Shell() {
@@ -125,6 +166,8 @@
     for (const char* n : {"cmd2", "cmd3"}) order.push_back(cmd(n));
     // Chains each widget in the tab order to the next one collected above.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    // eventFilter fills in the save button's tip when it is about to show.
+    cmd("cmd_H")->installEventFilter(this);
     connect(cmd("cmd_H"), &QPushButton::clicked, this, [this] { SaveCase(); });
     connect(cmd("cmd_I"), &QPushButton::clicked, this, [this] { ShowSheet(); });
     connect(cmd("cmd_C"), &QPushButton::clicked, this, [this] { ChangeCase(); });
@@ -466,25 +509,9 @@
     RefreshSection();
     if (!CanStore()) return;
     if (!Shell()->MayWrite(item_.id)) return;
-    // The target is chosen in this order. A selected slot whose tick is not 1 is overwritten in
-    // place; otherwise the first free slot (tick not 1, no caption) is used, then the first slot
-    // whose tick is not 1. For example, slot 2 selected with tick 0 gives slot 2; with nothing
-    // selected, slots 1 and 2 at tick 1 and slot 3 empty, the save goes to slot 3. When every slot
-    // has tick 1, nothing is saved.
-    int target = 0;
-    bool reopen = false;
-    int sel = selectedSlot();
-    if (sel && slotTicks_[sel - 1]->value() != 1) {
-        target = sel;
-    } else {
-        // A free slot first, so that a case under change is not replaced
-        // while a free slot is left.
-        for (int n = 1; n <= item_.caseSlots && !target; ++n)
-            if (slotTicks_[n - 1]->value() != 1 && slotOpts_[n - 1]->text().isEmpty()) target = n;
-        for (int n = 1; n <= item_.caseSlots && !target; ++n)
-            if (slotTicks_[n - 1]->value() != 1) target = n;
-        reopen = true;
-    }
+    // The save button's tip names the same target. When every slot has tick 1, nothing is saved.
+    const StoreTarget to = findStoreTarget(slotOpts_, slotTicks_, selectedSlot());
+    const int target = to.slot;
     if (!target) return;
     // The snapshot is taken before any slot changes, so a failed write can undo those changes.
     const CommandState before = saveCommandState();
@@ -502,7 +529,7 @@
         return;
     }
     // A save that went somewhere other than the selected slot selects the slot it went to.
-    if (reopen) opt->setValue(true);
+    if (to.reopen) opt->setValue(true);
     // The job file must agree with the item file: both change or neither.
     if (!Shell()->FileSave()) {
         // The job-file save failed, so the item file goes back to its earlier contents as well.
@@ -749,6 +776,20 @@
 }
 
 bool ItemForm::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is worked out just before the button shows it, so it always follows the present
+    // selection, ticks and captions.
+    if (event->type() == QEvent::ToolTip && watched == cmd("cmd_H")) {
+        QPushButton* save = cmd("cmd_H");
+        QString tip;
+        // A disabled button or a form without a result has nothing to save, so no slot is named.
+        if (save->isEnabled() && hasResult()) {
+            const int sel = selectedSlot();
+            const int target = findStoreTarget(slotOpts_, slotTicks_, sel).slot;
+            const QString caption = target ? slotOpts_[target - 1]->text() : QString();
+            tip = storeTip(target, caption, CaseSectionNo(target), sel != 0);
+        }
+        save->setToolTip(tip);
+    }
     if (event->type() == QEvent::FocusIn &&
         std::find(focusClears_.begin(), focusClears_.end(), watched) != focusClears_.end())
         Hyouji_3();
